The named-object client can wait on an event another process made and drain a semaphore, but it has no command that sets or resets an event, gives counts back to a semaphore, or says whether a mutex it got was abandoned. It also cannot say what creating a name already in use gives. Tests can therefore check sharing between processes mostly in one direction. Please add `lock MUTEX MS`, `set-event EVENT`, `reset-event EVENT`, `release SEMAPHORE N` and `create KIND NAME`, each reporting its result through a documented exit code. The existing commands must keep their behaviour and exit codes.

The client exists so that a test can have a second process touch the same named objects. Its usage comment shows how one-sided that is: `wait-event` observes an event, `take` drains a semaphore, `hold-and-exit` leaves a mutex owned by a dead process, and `keep` holds an event open. No command there sets an event, releases a semaphore, or tells a normally acquired mutex from an abandoned one. A test can arrange for `hold-and-exit` to abandon a mutex, but it has no command with which a further process reports that it saw the abandonment.

The platform header promises more than these commands can exercise. It says that named objects are shared by the processes of one host, that creating an existing name gives that object with `ERROR_ALREADY_EXISTS`, and that a name held by another kind gives `ERROR_INVALID_HANDLE`. It also says that a mutex becomes abandoned when its owner's process dies, and that `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS` past the maximum. Each of these results can differ between a local implementation and a shared one, so it is worth having a separate process report them.

I could stretch the existing commands instead, for example by giving `hold-and-exit` a time-out or making `take` release afterwards. That would alter exit codes that tests probably compare already. `take` is especially awkward, because it returns the number of counts it took, and 100 when the semaphore is missing, so there is no room for another meaning. New commands leave those branches alone and can follow the `wait-event` convention, where 0 is success, 1 is the expected refusal and 2 means that the object could not be opened.

For `lock` I open the mutex with `OpenMutexA` rather than creating it, because a misspelt or missing name should show up as 2 and not quietly produce a fresh mutex. The wait result then separates three cases: `WAIT_TIMEOUT` gives 1, `WAIT_OBJECT_0` gives 0 and `WAIT_ABANDONED_0` gives 3. An abandoned wait still grants ownership, so the command calls `ReleaseMutex` in both successful cases. Without that release, the client would itself abandon the mutex on exit, and a later `lock` would report 3 for the wrong reason.

Take `lock M 0` run after `hold-and-exit M`, while the test keeps its own handle to `M` open. At present `lock` matches no command, so the client probably ends with its general usage code, and the abandonment goes unreported. With the new branch the wait returns `WAIT_ABANDONED_0`, the mutex is released, and the exit code is 3. A second `lock M 0` should then give 0, which shows that the abandoned state is reported once. If the test holds `M` itself, the same command gives 1.

`set-event` and `reset-event` differ only in the final call, so they share one branch that opens the event and returns 2 when that fails. `release` opens the semaphore in the same way and passes `N` to `ReleaseSemaphore`. Suppose a semaphore has maximum 3 and count 2: `release S 1` exits with 0, and a following `release S 1` exits with 1, because the count is already at its maximum. Any other failure gives 102, so a bad `N` is not mistaken for a full semaphore. I pass a null previous count, which Windows allows; that the runtime accepts it too still has to be checked.

`create` needs the last error as well as the handle, because a successful create of an existing name also returns a handle. A small helper, `created_code`, turns the two into 0 for a new object, 1 for an existing one, 2 for a name held by another kind and 101 for anything else. I clear the last error just before creating, so that an old `ERROR_ALREADY_EXISTS` cannot make a new object look like an existing one. The helper reads the last error first, before any other call could change it.

For instance, while `keep E D` is running, `create event E` exits with 1 and `create mutex E` exits with 2. An unknown kind such as `create timer E` exits with 100. The created object belongs to a process that ends at once, so the command is a probe of the name and not a way to leave an object behind; `keep` remains the command for that, at least for events.

Tests should pin down the pairs that cross a process boundary: an event set by the client and seen by the test, counts released by the client and taken by the test, the count left unchanged after an exit code of 1, and the abandoned mutex reported once. The missing-name code 2 deserves a check for `lock`, `set-event` and `release`. The usage comment has to list the new commands with their codes, since a test author reads the exit codes there.

@@ -5,6 +5,13 @@
 //   zeknamedclient wait-event EVENT MS   exit 0 when EVENT is set within MS, 1 on time-out, 2 when it is missing
 //   zeknamedclient take SEMAPHORE        exit code: how many counts it could take at once
 //   zeknamedclient keep EVENT DONE       creates EVENT, waits for the event DONE, ends
+//   zeknamedclient lock MUTEX MS         takes MUTEX within MS and releases it: exit 0, or 3 when it was abandoned;
+//                                        1 on time-out, 2 when it is missing
+//   zeknamedclient set-event EVENT       sets EVENT: exit 0, 2 when it is missing
+//   zeknamedclient reset-event EVENT     resets EVENT: exit 0, 2 when it is missing
+//   zeknamedclient release SEMAPHORE N   gives N counts back: exit 0, 1 past the maximum, 2 when it is missing
+//   zeknamedclient create KIND NAME      creates a mutex, event or semaphore (KIND) and ends: exit 0 when it is new,
+//                                        1 when it was there, 2 when another kind holds NAME
 #include <sched.h>
 
 #include <cstdio>
@@ -31,6 +38,13 @@
   std::fclose(f);
 }
 
+// The exit code of "create", from the handle a Create* routine gave and the error it left.
+int created_code(HANDLE object) {
+  const DWORD error = GetLastError();
+  if (object != nullptr) return error == ERROR_ALREADY_EXISTS ? 1 : 0;
+  return error == ERROR_INVALID_HANDLE ? 2 : 101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +69,25 @@
     if (mutex == nullptr || WaitForSingleObject(mutex, 60000) != WAIT_OBJECT_0) return 101;
     std::_Exit(0);
   }
+  if (command == "lock" && argc == 4) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[2]);
+    if (mutex == nullptr) return 2;
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::atoi(argv[3])));
+    if (waited == WAIT_TIMEOUT) return 1;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED_0) return 102;
+    if (!ReleaseMutex(mutex)) return 103;  // an abandoned mutex is owned too, and must not be abandoned again
+    return waited == WAIT_ABANDONED_0 ? 3 : 0;
+  }
   if (command == "wait-event" && argc == 4) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
     if (event == nullptr) return 2;
     return WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[3]))) == WAIT_OBJECT_0 ? 0 : 1;
+  }
+  if ((command == "set-event" || command == "reset-event") && argc == 3) {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (event == nullptr) return 2;
+    const BOOL changed = command == "set-event" ? SetEvent(event) : ResetEvent(event);
+    return changed ? 0 : 102;
   }
   if (command == "take") {
     HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, argv[2]);
@@ -66,6 +95,20 @@
     int taken = 0;
     while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
     return taken;
+  }
+  if (command == "release" && argc == 4) {
+    HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
+    if (semaphore == nullptr) return 2;
+    if (ReleaseSemaphore(semaphore, static_cast<LONG>(std::atoi(argv[3])), nullptr)) return 0;
+    return GetLastError() == ERROR_TOO_MANY_POSTS ? 1 : 102;
+  }
+  if (command == "create" && argc == 4) {
+    const std::string kind = argv[2];
+    SetLastError(ERROR_SUCCESS);  // an older ERROR_ALREADY_EXISTS must not speak for this object
+    if (kind == "mutex") return created_code(CreateMutexA(nullptr, FALSE, argv[3]));
+    if (kind == "event") return created_code(CreateEventA(nullptr, TRUE, FALSE, argv[3]));
+    if (kind == "semaphore") return created_code(CreateSemaphoreA(nullptr, 0, 1, argv[3]));
+    return 100;
   }
   if (command == "keep" && argc == 4) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, argv[3]);  // there before the event the test looks for
